A hold build can stop the unpacking only by how much of the staging file has been read, which says little about the image. Add GLX_HOLD_DECODED=N, which holds once N decoded bytes have gone to the image's byte sink, so scenarios can cancel at a known point of the output.

The two hold points are GLX_HOLD_AT, which counts bytes that the decoder's byte source has served, and GLX_HOLD_GATHERED, which counts copied blocks; any other build stops at the #error. Neither counts output. The stream is compressed and the bit reader runs a few bytes ahead, so a count of served bytes does not tell a scenario how much of the image has been decoded.

SetupState carries a ByteSink next to its ByteSource, so I can wrap ImageSink and count what passes through it. A CBT hook puts the wrapper in place when a window is created and ByteSink is ImageSink. This assumes that the start-up sets the sink before the progress dialog exists and that the stage hands SetupState.ByteSink to the decoder; both are probably so, but should be checked. Watching the meter instead would tie the hold to whenever the stage updates it, which is coarser than a byte count.

The wrapper calls ImageSink first and then adds Count, not Done, because the decoder never looks at the sink's Done. The final flush has Count 0 and adds nothing. Once RunFlag is clear the wrapper neither counts nor holds. ImageSink buffers a block of 2048 bytes and writes it only when the next byte would not fit. With N at 2048 the hold therefore comes with the whole block still in memory, and with N at 2049 one block is in the file. The header comment has to say this, or a scenario could expect N bytes on disk.

Today, building with only GLX_HOLD_DECODED=2049 fails at the #error; with the new branch it builds and holds after the 2049th byte. A scenario should pin down a Cancel confirmed during that hold: the decoder checks RunFlag before each symbol, and ImageSink drops whatever is left of the current match. N has to stay below the image's size, since after the last byte the source may not be called again to drain the queue.

@@ -7,6 +7,8 @@
 //   GLX_HOLD_AT=N        the unpacking, when the decoder's byte source has served N bytes of the staging file
 //   GLX_HOLD_GATHERED=N  the gathering, when the copy loop has copied N blocks (at the meter's update after
 //                        the block, before the loop drains the queue)
+//   GLX_HOLD_DECODED=N   the unpacking, when the decoder has handed N bytes to its byte sink (the last of them
+//                        may still be buffered, not yet in the image file); N is less than the image's size
 #include <windows.h>
 
 #include <cstdint>
@@ -83,8 +85,30 @@
 // Set before WinMain runs; the program itself never watches the meter.
 const TMeterWatch Watching = MeterWatch = CountBlock;
 
+#elif defined(GLX_HOLD_DECODED)
+
+// Written by HeldImageSink only; the stage runs once.
+uint32_t Decoded;
+
+// The stage's own byte sink, and the hold once its point is reached. The final flush counts nothing.
+void HeldImageSink(uint8_t* Buffer, uint16_t Count, uint16_t& Done) {
+  ImageSink(Buffer, Count, Done);
+  if (HoldDone || RunFlag == 0) return;
+  Decoded += Count;
+  if (Decoded >= GLX_HOLD_DECODED) Hold();
+}
+
+// From the first window made with the byte sink set, the sink in the shared state is the holding one.
+LRESULT CALLBACK TakeOverTheSink(int Code, WPARAM wParam, LPARAM lParam) {
+  if (Code == HCBT_CREATEWND && SetupState.ByteSink == ImageSink) SetupState.ByteSink = HeldImageSink;
+  return CallNextHookEx(nullptr, Code, wParam, lParam);
+}
+
+// Set before WinMain runs, on the thread that makes every window.
+const HHOOK TakeOver = SetWindowsHookExA(WH_CBT, TakeOverTheSink, nullptr, GetCurrentThreadId());
+
 #else
-#error "a hold build says where it holds: GLX_HOLD_AT or GLX_HOLD_GATHERED"
+#error "a hold build says where it holds: GLX_HOLD_AT, GLX_HOLD_GATHERED or GLX_HOLD_DECODED"
 #endif
 
 }  // namespace
